A PDF save that is stopped or fails still leaves output behind. When the user stops a multi-image save, the writer finishes the document with the pages it has so far. The result opens like a normal PDF but lacks images, although the save returns false. An unavailable image or an exception part-way can leave a fragment. After any stopped or failed save, single or multi-image, the output stream should be back at the length and position it had before. A stopped save should not go on to complete the document. Successful saves and error messages stay as they are.

The two write functions in this file report failure correctly but do nothing about what they have already put in the stream. In writeMulti, the loop condition tests pr.IsAborting(), so a stop ends the loop early. The next statement is save(b, s, first), which runs whether the loop ended because all images were done or because someone stopped it. Only after that does the function return !pr.IsAborting(), so the caller hears false about a stream that now holds a properly finished document.

The failure paths have a related problem. b.StreamTo(s) makes the builder write into the output while pages are being added, instead of parking image data in temporary files. When GetImage returns false or something throws, the early return therefore leaves page data in the stream with nothing to close the document. writeOne does not stream, but it also saves after a stopped AddPageWithImage, and an exception during its save can leave a partial document too.

Take a list of three images and a progress handler that sets the abort flag when it receives 33, which is the truncated value of 100.0 * (0 + 1) / 3. With the present code the loop ends after the first page, save completes a one-page PDF, and the function returns false. With the new code the abort check after the loop comes first. If the stream was empty at position 0, it is back to size 0 and position 0, and the function still returns false.

Now take the same list with image 1 unavailable. Today pr.Fail records "PDF: image 1 unavailable" and the function returns false, but the data of image 0 stay in the stream. With the change the message is the same, and those data are cut off. If the stream already held 100 bytes and the save began at position 100, it ends up at size 100 and position 100 again, so whatever the caller had written before the PDF survives.

I put this in a small class, TOutputStart, which notes the stream's position and size before the try block and has one method, Undo. It has to be constructed outside the try so that the catch handlers can use it. Undo returns false because each path that calls it reports a failed save, and that keeps the returns short: return !pr.IsAborting() || start.Undo() gives true for a finished save and undoes a stopped one.

The obvious alternative is to drop StreamTo and build the document in full before touching the output. That would bring back the temporary files that direct writing is there to avoid, and it would not help when the final write itself throws. Another option is to undo in a destructor. I prefer the explicit call, because a stream implementation that throws while being cut back would then end the program, whereas an exception from Undo inside the try still reaches the existing handler.

Undo runs while the builder is still alive on the paths inside the try. That is safe as far as I can tell: TLXPDFBuilder declares no destructor of its own and holds the direct output as a plain pointer, so destroying it writes nothing more. The abort flag is atomic and can be set from another thread, so I test it both before and after save. A stop that arrives during the final write is undone as well, since the caller is told false in that case too.

There are limits. If the stream was longer than its position at the start, the save writes over existing bytes, and Undo cannot bring those back; it only removes growth past the old size and restores the position. The comment on the method says so. It also never enlarges a stream, because it calls SetSize only when the current size exceeds the noted one. If a stream refuses SetSize, the leftover bytes remain and only the position is restored. The return for an empty list needs no Undo, because it comes before StreamTo.

Tests should use a memory stream with a few bytes already in it and the position at its end. One should stop a three-image save from the progress handler, one should make the second image unavailable, and one should stop a single-image save. Each should expect false, the original bytes, and the original size and position; the unavailable case should also check the message. A completed save of the same list should still return true and leave a document after the leading bytes.

@@ -4,30 +4,54 @@
 #include "codecs/pdf/pdf_builder.h"
 
 namespace {
+// Where a save began in the output stream. A save that is stopped or fails goes back there, so
+// that a caller told "false" does not keep a document that lacks pages or its end.
+class TOutputStart {
+public:
+  explicit TOutputStart(TLXStream& s) : fStream(s), fPosition(s.Position()), fSize(s.Size()) {}
+  // Cuts off what was written past the old end and returns to the old position (older bytes
+  // that were written over are not brought back). Gives false, the result of such a save.
+  bool Undo() const {
+    if (fStream.Size() > fSize) fStream.SetSize(fSize);
+    fStream.SetPosition(fPosition);
+    return false;
+  }
+
+private:
+  TLXStream& fStream;
+  const int64_t fPosition;
+  const int64_t fSize;
+};
+
 void save(TLXPDFBuilder& b, TLXStream& s, const TIOParams& p) {
   b.SaveToStream(s, p.PDF_Title, p.PDF_Author, p.PDF_Subject, p.PDF_Keywords, p.PDF_Creator, p.PDF_Producer, 0);
 }
 
 bool writeOne(TLXStream& s, TLXBitmap& bmp, TIOParams& params, TProgressRec& pr) {
+  const TOutputStart start(s);
   try {
     TLXPDFBuilder b;
     b.AddPageWithImage(bmp, params, &pr);
+    // Stopped: the page may be unfinished, so no document is made of it.
+    if (pr.IsAborting()) return start.Undo();
     save(b, s, params);
     pr.Report(1.0);
-    return !pr.IsAborting();
+    return !pr.IsAborting() || start.Undo();
   } catch (const std::exception& e) {
     pr.Fail(e.what());
-    return false;
+    return start.Undo();
   }
 }
 
 bool writeMulti(TLXStream& s, TLXImageSource& src, TProgressRec& pr) {
+  const TOutputStart start(s);
   try {
     TLXPDFBuilder b;
     TIOParams first;
     const int n = src.Count();
     if (n == 0) { pr.Fail("PDF: no images"); return false; }
     // Pages go straight into the output as they come: nothing is parked and copied again.
+    // From here on, leaving without a finished document has to undo what was written.
     b.StreamTo(s);
     TLXBitmap bmp;  // reused: pages of one size keep its pixels
     for (int i = 0; i < n && !pr.IsAborting(); ++i) {
@@ -39,7 +63,10 @@
         b.AddPageWithCoded(coded, p);
       } else {
         p = TIOParams();
-        if (!src.GetImage(i, bmp, p)) { pr.Fail("PDF: image " + std::to_string(i) + " unavailable"); return false; }
+        if (!src.GetImage(i, bmp, p)) {
+          pr.Fail("PDF: image " + std::to_string(i) + " unavailable");
+          return start.Undo();
+        }
         if (i == 0) first = p;
         b.AddPageWithImage(bmp, p, &pr);
       }
@@ -47,11 +74,13 @@
       pr.per2 = 100.0 * (i + 1) / n;
       pr.Report(0);
     }
+    // Stopped: a document of the pages so far would pass for the whole list.
+    if (pr.IsAborting()) return start.Undo();
     save(b, s, first);
-    return !pr.IsAborting();
+    return !pr.IsAborting() || start.Undo();
   } catch (const std::exception& e) {
     pr.Fail(e.what());
-    return false;
+    return start.Undo();
   }
 }
 }  // namespace
